The code that places the club strips the translation from a matrix by zeroing three raw elements of its last row, once for the grip bone and once for the club's rotation. State that intent by name so both places read clearly, and keep the drawing unchanged.

GetClubMatrix and RenderClub both need a matrix that turns without moving. Each copies a full matrix and then overwrites m[3][0], m[3][1] and m[3][2] in a chained assignment. That works, but the reader has to know that vectors are rows here, so that the last row holds the translation. Each place needs a comment to say what the subscripts do not. The copy also exists briefly in a state nobody wants, and in RenderClub that state is already stored in instance.xRotation.

I want the operation to have a name, so I am adding a small file-local function, WithoutTranslation, beside Identity. It takes the matrix by const reference, clears the three elements in a copy and returns the copy. The bone's own xWorldRotation and the world matrix that also goes into instance.xWorld are therefore left alone, as they are today. Building the rotation from its nine elements would be longer and would have to fill in the fourth column as well. A method on VZ_Matrix would be a wider change than two uses in one file justify.

Take a bone matrix whose last row is (0.3, 1.0, -0.2, 1). The present assignments turn that row into (0, 0, 0, 1), and WithoutTranslation gives the same row, with the other three rows untouched. If the grip matrix moves by the same (0.3, 1.0, -0.2), the club is carried by that amount once, not by (0.6, 2.0, -0.4). In RenderClub, a world matrix with last row (10, 2, 5, 1) likewise gives a rotation ending in (0, 0, 0, 1), while instance.xWorld keeps (10, 2, 5, 1).

A mirrored golfer needs no special treatment, because the reflection lies in the upper rows, which the function does not touch. The comments on why the translation must go remain true, so I keep them above the calls. No caller has anything to adapt to, since GetClubMatrix keeps its signature and its result. A test that pins this down would compare the club matrix of a left-handed and a right-handed golfer with the values they have now.

@@ -65,6 +65,15 @@
 {
     VZ_Matrix m;
     return VZ_Matrix::Identity(m);
+}
+
+// A copy that turns (and mirrors) as the given matrix does but moves nothing. Vectors are rows, so
+// the translation is the last row.
+VZ_Matrix WithoutTranslation(const VZ_Matrix& matrix)
+{
+    VZ_Matrix turned = matrix;
+    turned.m[3][0] = turned.m[3][1] = turned.m[3][2] = 0.0f;
+    return turned;
 }
 
 // Without a terrain the ground counts as height 0.
@@ -351,10 +360,9 @@
     if (m_pxGrip == nullptr || m_apxClubModels[m_eClub] == nullptr) return false;
     // The club in the grip bone's frame at the grip, then the golfer's own drawing (a mirrored
     // golfer reflects the club with him rather than moving it to the other hand).
-    VZ_Matrix bone = m_pxGrip->pxBone->xWorldRotation;
     // Only the bone's rotation is wanted, as the grip matrix brings the position; keeping both
     // would count it twice.
-    bone.m[3][0] = bone.m[3][1] = bone.m[3][2] = 0.0f;
+    VZ_Matrix bone = WithoutTranslation(m_pxGrip->pxBone->xWorldRotation);
     VZ_Matrix grip;
     VZ_Matrix::Translation(grip, m_pxGrip->vWorldPosition.x, m_pxGrip->vWorldPosition.y, m_pxGrip->vWorldPosition.z);
     out = bone * grip * GetWorldMatrix();
@@ -748,9 +756,8 @@
     VZ_Model* club = m_apxClubModels[m_eClub];
     VZ_RenderInstance instance;
     instance.xWorld = world;
-    instance.xRotation = world;
     // The rotation matrix must carry no translation, as it turns directions, not points.
-    instance.xRotation.m[3][0] = instance.xRotation.m[3][1] = instance.xRotation.m[3][2] = 0.0f;
+    instance.xRotation = WithoutTranslation(world);
     instance.iRotationDirty = 0;
     // The matrix already holds grip, mirror, yaw and position, so it is given as the complete
     // transform.
